Loading the block list and removing a record from it manage record lifetimes by hand. The load allocates each record before knowing whether it is sound, deletes it in two separate places and casts away const to do so. Removal deletes the record and rebuilds the lookup index in two different branches. Each new path through this code is a chance to leak a record or delete it twice. Make the ownership of a record plain in both operations, without scattered deletes or the cast. Results, record order, return values and file contents must stay as they are.

The list stores its records in m_items, a CVekVector, which owns its array of pointers but never the entries. Somebody therefore has to delete every BlockListItem that does not end up in the array. In LoadFromMemory and Remove that somebody is a set of bare delete statements, one per path, and a reader has to trace all the paths to see that each record is deleted exactly once.

LoadFromMemory shows the problem best. It allocates a record with new for every 520-byte step through the data, copies the bytes in, forces the terminator and only then asks IsSoundRecord. A sound record goes to order.Place, and an unsound one is deleted in the else branch. Between the two loops the sound records belong to nobody by name: the CBlockListOrder holds pointers to them but does not own them.

The second loop has to recover that ownership. order.Records() returns pointers to const, so the loop needs a const_cast before it can store a record. The room flag then shares one condition with the result of m_items.Add, so a failed reservation still walks all the records just to delete them. None of this is wrong today, but the cast and the flag exist only because the records were allocated too early.

Remove has the same trouble in a smaller form. After RemoveAt it calls Save, and there are three endings: saved, not saved with the record put back, and not saved with the record impossible to put back. The first and the third do the same work, a delete followed by RebuildIndex, but they are written out twice and differ only in the value returned.

For the load I want the temporary copies to be plain values. A std::vector of BlockListItem sized to the record count can take the whole buffer in one memcpy, because the size has already been checked to be a multiple of the record size and the struct is plain data. The loop then forces the terminator in each copy and places the address of each sound one. An unsound record needs no treatment at all: it is not placed, and it disappears with the vector.

That design has one condition. The order holds pointers into the vector, so the vector must not reallocate while the order is in use. It gets its full size at construction and nothing is appended afterwards, so the addresses stay valid. I also declare it before the order, so it outlives it. This deserves a comment, because a later change that filled the vector with push_back could break it without any visible sign.

Heap records are then created only for what the list is going to hold, as copies of the placed records in their final order. Copying from a pointer to const needs no cast. The step from temporary owner to list goes into one small helper, HandOver, which takes a std::unique_ptr, calls Add, and releases the pointer only when Add succeeds. When Add fails, the unique_ptr deletes the record as the helper returns.

I considered keeping a vector of unique_ptr beside the order instead. That would avoid the second copy, but Records() would still give back pointers to const in a different sequence, so I would have to match them to their owners or keep the const_cast. The value copies cost some memory for the length of the load. A list file is read for at most 1024 records, so for a real load that is about 532 KB at the most, and it is freed when the function returns. I accept that for code with no cleanup branches.

Take a buffer of 1040 bytes holding two records: a contact with identifier 42 and the text "work line", and a prefix record whose text is "+1". The prefix has no digit beyond the leading '1', so it is unsound. The present code allocates two heap records, places the first, deletes the second, and then casts and adds the first. The new code copies both into the vector, places the first, and allocates one heap record for it. Either way the list ends with one record and the load returns 1.

The failure cases of the load have to come out the same too. If Reserve fails, the present code deletes every record, leaves the list empty and still returns 1; the new code skips the second loop, with the same outcome. If a single Add fails, the present loop drops that record and carries on with the next, and so does the new one, because the result of HandOver is deliberately not used to stop the loop.

In Remove, a unique_ptr takes the record over just before it leaves the array. If Save fails and HandOver succeeds, the record is in the list again at the end, Move returns it to its old index, and the function returns 0. The index is not rebuilt on that path today, and it need not be, since the same records are in the list as before. In the other two endings the function falls through to a single RebuildIndex and returns the result of the save.

With three records and a removal of the one at index 1, a failed save gives this sequence in both versions: RemoveAt(1) leaves two records, Add puts the record at index 2, Move(2, 1) restores the order, and the result is 0. With a successful save, the record is deleted, the index is rebuilt and the result is 1, because Save returns 1 when the file was written and its change counter set. If the record cannot be put back, it is deleted and the result is 0, as now.

The present comment in Remove says that the record is deleted only after a successful save, which the branch just above it contradicts: the record is also deleted when it cannot be added back. Since both endings now share the same lines, the comment should cover both and say that the caller's pointer is no longer valid in either. This is not a change for callers, only a correct description of what already happens.

The signatures and return values stay, so callers and the header need nothing. Tests should pin down a load that mixes sound and unsound records and checks the count and order, a load of only unsound records that returns 1 with an empty list, and a removal whose save fails, after which the same pointer sits at its old index. Running these under a leak and address checker would be the most useful addition, since ownership is what moves here. The failing Add is harder to reach from a test and probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return !CBlockList::MatchesEveryCaller(item.kind, item.text);
 }
 
+// Gives the record to the list, which owns it from then on. A record the list has no room for is
+// deleted with its owner here, and the answer is false.
+bool HandOver(CVekVector* items, std::unique_ptr<BlockListItem> record) {
+    if (FAILED(items->Add(record.get()))) {
+        return false;
+    }
+    record.release();
+    return true;
+}
+
 }  // namespace
 
 void InitBlockListItem(BlockListItem* item) {
@@ -87,27 +98,26 @@
     if (data == nullptr || size == 0 || size % sizeof(BlockListItem) != 0) {
         return 0;
     }
-    CBlockListOrder order(size / sizeof(BlockListItem));
-    for (DWORD offset = 0; offset < size; offset += sizeof(BlockListItem)) {
-        BlockListItem* item = new BlockListItem;
-        memcpy(item, data + offset, sizeof(*item));
+    const size_t count = size / sizeof(BlockListItem);
+    std::vector<BlockListItem> copies(count);
+    memcpy(copies.data(), data, size);
+    // The order keeps pointers into copies, so copies must not grow from here on.
+    CBlockListOrder order(count);
+    for (BlockListItem& copy : copies) {
         // File bytes need not hold a terminator, so the last character is forced to 0 before any
         // text is read.
-        item->text[255] = 0;
-        if (IsSoundRecord(*item)) {
-            order.Place(item);
-        } else {
-            delete item;
+        copy.text[255] = 0;
+        // An unsound record is not placed and goes away with the copies.
+        if (IsSoundRecord(copy)) {
+            order.Place(&copy);
         }
     }
     const std::vector<const BlockListItem*> records = order.Records();
-    // When the room cannot be reserved, every record is deleted below, and the load still returns
-    // 1 with an empty list.
-    const bool room = SUCCEEDED(m_items.Reserve(static_cast<int>(records.size())));
-    for (const BlockListItem* record : records) {
-        auto* item = const_cast<BlockListItem*>(record);
-        if (!room || FAILED(m_items.Add(item))) {
-            delete item;
+    // When the room cannot be reserved, the load still returns 1 with an empty list.
+    if (SUCCEEDED(m_items.Reserve(static_cast<int>(records.size())))) {
+        for (const BlockListItem* record : records) {
+            // A record the list cannot take is dropped; the ones after it are still tried.
+            HandOver(&m_items, std::make_unique<BlockListItem>(*record));
         }
     }
     RebuildIndex();
@@ -195,24 +205,22 @@
     if (index < 0) {
         return 0;
     }
+    // Outside the list the record belongs to this function, which deletes it unless the list takes
+    // it back.
+    std::unique_ptr<BlockListItem> removed(item);
     m_items.RemoveAt(index);
-    if (!Save()) {
-        // The file still holds the record: so does the list.
-        if (SUCCEEDED(m_items.Add(item))) {
-            // The record is re-added at the end, then moved back to its old index, so the order
-            // matches the file again.
-            m_items.Move(m_items.m_count - 1, index);
-        } else {
-            delete item;
-            RebuildIndex();
-        }
-        return 0;
-    }
-    // The record is deleted only after a successful save; the caller's pointer is invalid once
-    // this returns 1.
-    delete item;
+    const BOOL saved = Save();
+    // After a failed save the file still holds the record: so does the list.
+    if (!saved && HandOver(&m_items, std::move(removed))) {
+        // The record is re-added at the end, then moved back to its old index, so the order
+        // matches the file again.
+        m_items.Move(m_items.m_count - 1, index);
+        return 0;
+    }
+    // The list is without the record, because the removal was saved or because the record could not
+    // be put back; in both cases it is deleted and the caller's pointer is invalid after the return.
     RebuildIndex();
-    return 1;
+    return saved;
 }
 
 BOOL CBlockList::Matches(const CallerInfo* caller) const {
